questionsTakeTurns hands a document to the running window while its Ctrl+N question shows, but every row ends with the handed file open. Nothing tests a painter who answers Cancel to the handed file's own question. That is the answer where losing the unsaved stroke would hurt most. Cover it: the painter's document must stay in the window with its stroke, still unsaved, and its file on disk must be untouched. Also cover Cancel followed by Save, Save with the New document dialog cancelled, and Don't save with that dialog accepted.

The test has three rows, and their answers are Don't save then Save, Save alone, and Cancel then Don't save. Whatever the painter answers, the handed file ends up in the window. The comment above the data says so outright: the handed file "ends open". Cancel appears only as the first answer, to the question that Ctrl+N raises. It is never given to the question the handed file raises itself.

That missing answer matters because Cancel there means "leave my drawing alone". If the window opened the handed document anyway, an unsaved stroke would be gone, and no row would notice. The header of MMainWindow says that loadFile asks about unsaved changes first, so a cancelled question should leave the document in place. I infer that a handed file takes the same path, since its question appears exactly when the document is still modified.

A new row alone cannot express this. The wait ends only when canvas->fileName() equals handed and the storage is no longer loading. With the answers Cancel, Cancel, the file name should stay at own, so this condition never becomes true. The wait would run for the whole of kBound, which is 180000 ms, and QVERIFY(opened) would then fail although the window did the right thing. The test needs to be told which ending a row expects.

I add a boolean column for that, handedOpens. I could derive it from the answers, by checking whether the last of two answers is Cancel, but then the expectation would be computed from the input, and a reader would have to work it out. The existing columns state their outcomes plainly, strokeSaved for example, and the new one does the same. The three present rows get true and otherwise keep their values.

The wait keeps its common conditions: the second start exists and has ended, no message box shows and no modal widget is active. After those, it depends on the row. Where the file opens, it still asks for the handed name and a finished load. Where it is refused, it asks that as many questions were answered as the row lists. For Cancel, Cancel that is two, so the wait cannot end in the gap between the first question and the second. Since the variable no longer always means that something opened, I rename it to settled.

An answered question is not yet proof that the refusal holds, because a faulty window could open the file or ask again a moment later. For refused rows I therefore let the event loop run another 300 ms before the painter timer stops. The timer stays alive on purpose: it fires every 50 ms and a box needs only a few turns to be answered, so an extra question would probably land in seen and break QCOMPARE(seen, asked). A late load would change the file name and fail the check on the kept document.

That check has three parts, all read from the canvas before anything else touches it. The file name is still own, isModified() is still true, and the flattened image equals strokePixels, which was taken right after the stroke. The name alone would miss a document that was emptied but kept its name. The pixels alone would miss one that was wrongly marked clean, after which the window could close without asking. I compare the result with !handedOpens, so a row that opens the file must leave the flag false.

The painter's file on disk needs different handling in the two endings. MTestRunningWindow::savedAs opens the saved document in the window and compares its pixels, which suits rows where the painter's document has already been replaced. In a refused row, own is still the open document and is modified. Opening it again could raise a question, or might not reload it at all, and I do not want the result to rest on either. Instead I read the bytes of own.kxd just after the stroke, when the file holds only the blank page saved before it, and compare them at the end. I also require those bytes not to be empty, so that two failed reads cannot pass as equal. No refused row answers Save, so unchanged bytes are the right expectation there.

Two rows end in a refusal. In one, the painter cancels the Ctrl+N question and then the handed file's question. In the other, the painter answers Don't save, cancels the New document dialog, and then cancels the handed file's question. The second matters because Don't save has already been said once, yet only for the new document. The present row with Don't save and Save shows that the second question still comes, so the stroke is still unsaved at that point and must survive. The existing comparison of newDialogs expects zero dialogs when the first answer is Cancel and one otherwise, which fits both rows.

Three more rows fill in combinations where the file does open. Cancel then Save must ask both questions and leave the stroke in the painter's file. Save with the New document dialog cancelled asks only the first question, because the saved document has nothing left to lose. Don't save with the dialog accepted also asks only once: the stroke was given up and the new page is unmodified, so own.kxd still holds the blank page.

Take the row Cancel, Cancel through the old lines and the new. Under the old condition both questions are answered, the name stays own, and the wait runs out with opened false. Under the new one the wait ends once two answers are in and no box shows, and the extra 300 ms pass. Then kept should be true, the bytes should match, and every QVERIFY should hold. For the row Save with the dialog accepted, the wait still needs the handed name and savedAs still compares against strokePixels, so its checks are as strict as before.

The checks after these, which compare the handed file's inode and times with those taken at the start, apply to refused rows without any adjustment, and a refused file should certainly not be written. The call to setClean() after the comparisons also stays, and it becomes necessary in refused rows, because the document is still modified and closing the window would otherwise ask about it. The comment above the data has to change too, since a handed file no longer always ends open.

@@ -81,21 +81,35 @@
     // questions come one at a time, the window's command's first, and the
     // painter answers whatever box is on top, in turn; the New document
     // dialog, when it shows, is accepted or cancelled. The handed file is
-    // never written, and ends open; the painter's file holds the stroke
-    // when a question was answered Save.
+    // never written. It ends open, unless the painter cancels its own
+    // question: then the painter's document stays in the window, its stroke
+    // still not saved. The painter's file holds the stroke when a question
+    // was answered Save.
     void questionsTakeTurns_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("newAccepted");
         QTest::addColumn<QStringList>("asked"); // %1 the handed file
         QTest::addColumn<bool>("strokeSaved");
+        QTest::addColumn<bool>("handedOpens"); // false: the painter's document stays
         const QString news = QStringLiteral("\"own\" has changes that are not saved.");
         const QString handed = QStringLiteral("Open %1");
         QTest::newRow("don't save, new cancelled, save")
-            << QStringList{"Don't save", "Save"} << false << QStringList{news, handed} << true;
-        QTest::newRow("save, new accepted") << QStringList{"Save"} << true << QStringList{news} << true;
-        QTest::newRow("cancel, don't save") << QStringList{"Cancel", "Don't save"} << false << QStringList{news, handed}
-                                            << false;
+            << QStringList{"Don't save", "Save"} << false << QStringList{news, handed} << true << true;
+        QTest::newRow("save, new accepted") << QStringList{"Save"} << true << QStringList{news} << true << true;
+        QTest::newRow("cancel, don't save")
+            << QStringList{"Cancel", "Don't save"} << false << QStringList{news, handed} << false << true;
+        QTest::newRow("cancel, save")
+            << QStringList{"Cancel", "Save"} << false << QStringList{news, handed} << true << true;
+        // The stroke saved, or given up for a new page: the handed file opens unasked.
+        QTest::newRow("save, new cancelled") << QStringList{"Save"} << false << QStringList{news} << true << true;
+        QTest::newRow("don't save, new accepted")
+            << QStringList{"Don't save"} << true << QStringList{news} << false << true;
+        // The handed file's own question cancelled: it is not opened.
+        QTest::newRow("don't save, new cancelled, cancel")
+            << QStringList{"Don't save", "Cancel"} << false << QStringList{news, handed} << false << false;
+        QTest::newRow("cancel, cancel")
+            << QStringList{"Cancel", "Cancel"} << false << QStringList{news, handed} << false << false;
     }
 
     void questionsTakeTurns()
@@ -104,6 +118,7 @@
         QFETCH(bool, newAccepted);
         QFETCH(QStringList, asked);
         QFETCH(bool, strokeSaved);
+        QFETCH(bool, handedOpens);
         MTestFolder folder;
         const QString handed = folder.filePath(QStringLiteral("handed.kxd"));
         QVERIFY(QFile::copy(QStringLiteral(KALMI_TEST_DATA_DIR "/fuzz/document/seed-layers.kxd"), handed));
@@ -120,7 +135,7 @@
 
         QStringList seen;
         int most = 0, newDialogs = 0;
-        bool painting = false, opened = false, saved = false;
+        bool painting = false, settled = false, kept = false, saved = false;
         HandOverOnBox handOver;
         handOver.file = handed;
         runMainWindowOnce([&](MMainWindow *window) {
@@ -128,6 +143,7 @@
             const QImage blank = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
             painting = canvas->saveToFile(own) && MTestRunningWindow::stroke(window->view()) && canvas->isModified();
             const QImage strokePixels = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
+            const QByteArray ownBytes = folder.readFile(QStringLiteral("own.kxd"));
             if (!painting)
                 return;
             // The painter: once the first question shows, a second start
@@ -165,13 +181,27 @@
             painter.start();
             // Ctrl+N's command, whichever window the shared display made active.
             window->findChild<QAction *>(QStringLiteral("actionFileNew"))->trigger();
-            opened = QTest::qWaitFor([&]() {
-                return handOver.start && !handOver.start->isRunning() && MTestRunningWindow::shownBoxes().isEmpty()
-                       && !QApplication::activeModalWidget()
-                       && canvas->fileName() == handed && !canvas->storage()->isLoading();
+            settled = QTest::qWaitFor([&]() {
+                if (!handOver.start || handOver.start->isRunning() || !MTestRunningWindow::shownBoxes().isEmpty()
+                    || QApplication::activeModalWidget())
+                    return false;
+                if (!handedOpens)
+                    return seen.size() == asked.size();
+                return canvas->fileName() == handed && !canvas->storage()->isLoading();
             }, kBound);
+            // A while for what a fault would ask or open after the refusal.
+            if (!handedOpens)
+                QTest::qWait(300);
             painter.stop();
-            saved = MTestRunningWindow::savedAs(window, own, strokeSaved ? strokePixels : blank);
+            if (handedOpens) {
+                saved = MTestRunningWindow::savedAs(window, own, strokeSaved ? strokePixels : blank);
+            } else {
+                kept = canvas->fileName() == own && canvas->isModified()
+                       && canvas->renderer()->flattenedImage(QStringLiteral("basic")) == strokePixels;
+                // The painter's file is still the open document's: its bytes
+                // are compared rather than the file opened again.
+                saved = !ownBytes.isEmpty() && folder.readFile(QStringLiteral("own.kxd")) == ownBytes;
+            }
             canvas->undoStack()->setClean();
         });
         QVERIFY(painting);
@@ -179,7 +209,8 @@
         QCOMPARE(seen, asked);
         QCOMPARE(most, 1);
         QCOMPARE(newDialogs, answers.first() == QLatin1String("Cancel") ? 0 : 1);
-        QVERIFY(opened);
+        QVERIFY(settled);
+        QCOMPARE(kept, !handedOpens);
         QVERIFY(saved);
         struct stat handedAfter {};
         QCOMPARE(::stat(QFile::encodeName(handed).constData(), &handedAfter), 0);
